Some font combo tests do not fail cleanly. The test for an unreadable font file cleans up its temporary folder only at its very end. A run that stops earlier leaves the folder behind, and a later process with the same id can then find the font file already there. The test for picks reads the "(system default)" entry without checking that the list has it, so a missing entry crashes the test program. The preview test silently skips any of the first twelve entries that was not drawn. Each of these should show up as an ordinary failure, without affecting later runs.

The common thread is what happens when something goes wrong. On a good day these tests check the right things. When the combo breaks, though, one of them can crash, one can pass without having looked, and one can spoil a later run. I want each breakage to be reported as a normal failed check in the test it belongs to.

The temporary folder comes first. Its name is built from `::getpid()`, it is made with `fs::create_directories`, and it is removed by a `fs::remove_all` in the last lines of the test body. Anything that leaves the body earlier, such as a fatal assertion, an exception or a crash, skips that removal. `fs::create_directories` also accepts a folder that already exists, so leftovers are taken over without a word.

Process ids do come round again, and in a container the test program may well get the same id on every start. Suppose process 4711 dies after the font has been put at `later`. The next process 4711 finds `later.ttf` in `zevo-font-combo-4711`, although the test's own comment says that the file does not exist yet. The label would then get its own face while the test still expects the default one, and the step that puts the file there would probably fail as well, because the target exists. With the new code the same start deletes the old folder first, so `later.ttf` is really absent.

I put this into a small struct, `TempFolder`, whose constructor empties and creates the folder and whose destructor removes it. The destructor covers fatal assertions, which return from the test function, and exceptions that the test framework catches. It cannot cover a crash, because no destructor runs then, and that is why the constructor has to clear the folder as well. Either half alone would leave one of the two situations open.

A random folder name would also avoid the clash, but it would let folders pile up after crashes, whereas the name with the process id lets the next process with that id clean up. The id also still keeps simultaneous runs out of each other's folder. In the constructor I use the throwing forms of the filesystem calls, because a folder that cannot be prepared makes the test meaningless and should fail it. In the destructor I keep the `std::error_code` form, since a failed clean-up must neither throw nor fail the test.

Order of declaration matters here. The folder is declared before `page`, so `page` is destroyed first and the folder goes last. The combo therefore never outlives the folder that its font list points into. Copying `TempFolder` would make two objects remove the same folder, so I delete the copy operations.

The second weakness is in the test for picks. It asserts that "dejavu sans" is in the list before reading its `selected` state, but then reads `page.entry("(system default)")->info->selected` with no such check. `entry` returns the result of `h.find`, which is a pointer, and the other assertions compare it with `nullptr` for exactly that reason. If the default entry ever went missing, the test would dereference null and take the whole program down, along with the results of all tests still to run.

One more `ASSERT_NE` would close that hole, but the page already has small readers that turn an absent widget into an empty value, so I add `marked` in the same spirit. It returns the entry's `selected` as a `std::optional<bool>`, or an empty one when there is no entry. Because an empty optional equals neither `true` nor `false`, comparing it with `false` fails when the entry is missing, instead of passing by accident. The search test reads the same property for "(system default)", so it uses `marked` too, and its assertions that the entries exist stay in place.

The third weakness is in the loop over thirty faces. It skips a label whenever `family_of` gives an empty string, with the reason that the entry is scrolled out of the list's room. That reason holds for entries past the twelfth, but the skip applies to the first twelve as well. The check on `later_checked` after the loop guards only against all the later entries being skipped.

Take "face 05" and suppose that the list stops drawing it. At present `family_of` returns an empty string, the loop moves on, and neither the family nor the size of 16 is checked for it, so the test can still pass. With the new code `text_call` gives null for "face 05", `i` is 5, and the `ASSERT_NE` fails with that label in its message. For "face 25", which may lie below the visible room, a null result is still skipped. When it is drawn, it counts towards `later_checked` and must be in "proportional", as before.

Requiring all twelve is safe with the program as it stands. The list has only just opened, so it should be at its top, and the test already relies on entries past the twelfth being drawn. If the entries are drawn in order, the twelve before them are drawn as well. I fetch the paint call once and read both family and size from it, so the size check no longer depends on a second lookup. The assertion is fatal because the two checks after it dereference that call.

No expected value changes: the faces, the size and the selected states are the same as before, and the only stricter demand is that the first twelve entries are drawn. To confirm the rest by hand, I would place a stray `later.ttf` in the folder before `TempFolder` is built and see that the test still starts from an absent file. I would also ask `marked` for a label that is not in the list and see that the comparison fails without a crash.

@@ -55,6 +55,26 @@
     return fonts;
 }
 
+// A folder in the temporary directory for the files a test makes itself. It starts out empty,
+// whatever an earlier process with the same id left there, and is removed however the test ends.
+struct TempFolder {
+    // The process id keeps test runs that happen at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("zevo-font-combo-" + std::to_string(::getpid()));
+
+    TempFolder() {
+        // A crash runs no destructor, so what it left is cleared here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // Taking an error code keeps a failed clean-up from throwing and failing the test.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // A font combo at the top left of a frame, with what it reported.
 struct ComboPage {
     Harness h{{800, 700}};
@@ -106,6 +126,12 @@
     // The role limits the search to list entries, leaving out other widgets that carry the same
     // text.
     const ui::TreeNode* entry(std::string_view label) const { return h.find(label, WidgetRole::Selectable); }
+    // Whether the list marks that entry as the chosen one. Empty when the list has no such entry,
+    // which equals neither true nor false, so a missing entry fails a check instead of crashing.
+    std::optional<bool> marked(std::string_view label) const {
+        const ui::TreeNode* e = entry(label);
+        return e != nullptr ? e->info->selected : std::nullopt;
+    }
 };
 
 TEST(FontCombo, ClosedTextIsTheLabelOfTheExactPath) {
@@ -169,7 +195,7 @@
     EXPECT_EQ(icon_names(), std::vector<std::string>{"icon:chevup@16"});
     ASSERT_NE(page.entry("dejavu sans"), nullptr) << "an empty search shows every font";
     ASSERT_NE(page.entry("(system default)"), nullptr);
-    EXPECT_EQ(page.entry("(system default)")->info->selected, true) << "no font is chosen";
+    EXPECT_EQ(page.marked("(system default)"), true) << "no font is chosen";
 
     // The empty field asked for the focus: typing searches with no click
     // (the editor takes the keys two frames after the list opened).
@@ -234,8 +260,8 @@
     ASSERT_TRUE(page.open());
     h.frame();
     ASSERT_NE(page.entry("dejavu sans"), nullptr);
-    EXPECT_EQ(page.entry("dejavu sans")->info->selected, true);
-    EXPECT_EQ(page.entry("(system default)")->info->selected, false);
+    EXPECT_EQ(page.marked("dejavu sans"), true);
+    EXPECT_EQ(page.marked("(system default)"), false);
     struct Step {
         const char* click;
         std::optional<std::string> after;
@@ -271,14 +297,21 @@
     int later_checked = 0;
     for (int i = 1; i <= 30; ++i) {
         const std::string label = face_label(i);
-        const std::string family = page.family_of(label);
-        // An empty family means the text was not drawn, which says nothing about its face.
-        if (family.empty())
-            continue; // scrolled out of the list's room
-        later_checked += i > 12 ? 1 : 0;
-        EXPECT_EQ(family, i <= 12 ? "preview:" + label : "proportional") << label;
-        if (i <= 12)
-            EXPECT_EQ(text_call(h.paint(), label)->font_size, 16.0f) << label;
+        const ui::PaintCall* call = text_call(h.paint(), label);
+        if (i > 12) {
+            // A later entry that was not drawn is scrolled out of the list's room, which says
+            // nothing about its face.
+            if (call == nullptr)
+                continue;
+            ++later_checked;
+            EXPECT_EQ(call->font_family, "proportional") << label;
+            continue;
+        }
+        // The list has just opened and stands at its top, so none of the first twelve may be
+        // missing.
+        ASSERT_NE(call, nullptr) << label << " was not drawn";
+        EXPECT_EQ(call->font_family, "preview:" + label) << label;
+        EXPECT_EQ(call->font_size, 16.0f) << label;
     }
     // Without this the loop could pass with every later entry skipped, leaving the limit of twelve
     // untested.
@@ -299,10 +332,9 @@
 }
 
 TEST(FontCombo, AFaceThatCannotBeReadShowsInTheDefaultFaceUntilItCan) {
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("zevo-font-combo-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path later = dir / "later.ttf";
+    // Declared before the page, so that the folder is removed only after the page is gone.
+    const TempFolder dir;
+    const fs::path later = dir.path / "later.ttf";
     // The first file does not exist yet, only its folder does. The second can be read but is
     // labelled like the interface face.
     ComboPage page({{"later", later.string()}, {"inter", serif}});
@@ -328,9 +360,6 @@
     EXPECT_EQ(page.family_of("later"), "proportional") << "read in this frame";
     h.frame();
     EXPECT_EQ(page.family_of("later"), "preview:later");
-    // Taking an error code keeps a failed clean-up from throwing and failing the test.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 TEST(SearchIcon, EighteenPointsWithTheGlassInTheMiddle) {
